The village tests work out in two places where whole records lie in a village file: once to fetch a record by index, and again by hand in the save test. Keep that knowledge in one place, so the two cannot drift apart, with each check unchanged.

`record_at` reads the file, tests that `(index + 1) * sizeof v` bytes are present and copies one `VillageStruct` out, answering zeros otherwise. The save test needs every record carrying her village's `socid`, so it repeats the same work: it reads `AINO.VIL`, steps a byte offset by `sizeof(VillageStruct)`, guards the end of the data and calls `memcpy`. Both pieces of code state the same rule, that a file is a run of whole records and a cut tail is not one.

I put that rule into one helper, `records_of`, which returns the whole records in file order. `record_at` then picks one of them, and the save test loops over them directly. Calling `record_at` from the save test's loop would also remove the `memcpy`, but the test would still have to compute the record count itself, and the file would be read again for every record. `seek_vilpos` would find her record, but the test counts matches to show that there is exactly one, so it has to look at all of them.

A record is 11428 bytes. For a file of two records plus 5000 stray bytes, 27856 bytes in all, the present `record_at` copies index 1, because 22856 bytes fit, and answers zeros for index 2, which would need 34284. With `records_of`, the integer division gives two records, so index 1 is found and index 2 again answers zeros. The hand-written loop stops after the same two records, as the new loop does.

An empty or missing file gives an empty vector, and the copy is skipped then. `seek_vilpos` answers -1000 when it finds no record; cast to `size_t`, that index lies far past the end, so `record_at` still answers zeros. The division silently drops a cut tail, so the save test's check that the size is a multiple of the record size remains necessary and stays before the loop. No new test is needed, since the existing checks exercise both users of the helper.

@@ -47,11 +47,19 @@
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The whole records of a village file, in file order; a record cut at the file's end is left out.
+std::vector<VillageStruct> records_of(const std::string &file) {
+    const std::string b = bytes_of(file);
+    std::vector<VillageStruct> records(b.size() / sizeof(VillageStruct));
+    if (!records.empty()) memcpy(records.data(), b.data(), records.size() * sizeof(VillageStruct));
+    return records;
+}
+
+// One of them by its index; zeros when the file has no such record.
 VillageStruct record_at(const std::string &file, int index) {
-    VillageStruct v{};
-    const std::string b = bytes_of(file);
-    if ((size_t)(index + 1) * sizeof v <= b.size()) memcpy(&v, b.data() + (size_t)index * sizeof v, sizeof v);
-    return v;
+    const std::vector<VillageStruct> records = records_of(file);
+    if ((size_t)index >= records.size()) return VillageStruct{};
+    return records[(size_t)index];
 }
 
 class VillageFile : public VillageTest {};
@@ -415,11 +423,8 @@
     const long size = size_of("AINO.VIL");
     EXPECT_GT(size, 0);
     EXPECT_EQ(size % (long)sizeof(VillageStruct), 0) << "a whole number of records";
-    const std::string file = bytes_of(path("AINO.VIL"));
     int found = 0;
-    for (size_t at = 0; at + sizeof(VillageStruct) <= file.size(); at += sizeof(VillageStruct)) {
-        VillageStruct v;
-        memcpy(&v, file.data() + at, sizeof v);
+    for (const VillageStruct &v : records_of(path("AINO.VIL"))) {
         if (v.socid != (uint32_t)soc) continue;
         found++;
         EXPECT_EQ(v.visits, visits + 1);
